The command-line tests for refused names and refused output folders check too little. An undecodable name is tried only as a bare relative output folder or a bare picture name, and stray files are looked for under a few expected names, after both runs have ended. A folder that only its owner may write is not tried for another user. Cover full paths, a picture inside an undecodable folder, and both names bad at once. After every refusal, show that the folder concerned is exactly as it was. Test leftovers with undecodable names should also go away when setup fails.

The first test makes two names that hold the byte E9 alone, one for a picture and one for a folder, and has the shell pass them to the program. It expects exit code 2, the words "not valid text" and empty standard output. Those expectations are right and I keep them. What is thin is the range of arguments and the way the test decides that nothing was written.

On the arguments, the shell script knows two cases, `folder` and `picture`, and both pass a bare relative name. A real user just as easily passes a full path, or a picture whose own name is fine but whose folder is not. In these forms the bad byte sits after a long good prefix or in the middle of the argument. A check that looked only at the last path component would pass today's cases and miss `d\351/in.png`.

On the traces, the test asks two `stat` questions and lists `*.pdf` in the root. It therefore finds only names that I thought of in advance. It also asks once, after the loop, so a failure does not say which case left the file behind.

A concrete input shows the gap. Suppose the `folder` case were refused with the right message but left a half-written `x.part` inside the folder `d\xe9`. The present lines look there only for `New PDF Document.pdf`, so both `stat` calls still fail as expected and the `*.pdf` listing stays empty. The test passes, and the final `rmdir` fails silently because the folder is not empty.

I want one comparison instead: record everything under the working folder before the runs and require the same afterwards. `treeAt` does that, mapping each relative name to its owner, mode and, for a regular file, its bytes. In the example above, the map has four entries before the run, namely `caf\xe9.png`, `d\xe9`, `d\xe9/in.png` and `good.png`, and a fifth, `d\xe9/x.part`, afterwards. `EXPECT_EQ` then fails inside the `SCOPED_TRACE` of the case that caused it.

The obvious way to list a folder here is `QDir`, which the file already uses, but it hands names out as `QString`. The byte E9 alone does not survive that conversion, which is the very subject of this test. So `treeAt` uses `opendir` and `readdir` and keeps names in `std::string`. It fits beside the POSIX calls that are already present, and `std::ifstream` opens a file by the same bytes.

An empty map must not pass for an unchanged folder. If the folder cannot be opened, `treeAt` records a test failure itself. The tests also assert the size of the first map, which is 4 in the first test and 1 or 0 in the second, depending on whether a document was placed there. Without that, two failed listings would compare equal.

The cache needs care. The script puts `XDG_CACHE_HOME` inside the same folder that I now want to see unchanged, and whether a refused run creates the cache folder is not something this test should settle. I move the pictures to a `work` subfolder and leave the cache beside it. The script changes into `$1/work`, so the relative names still resolve against the folder that holds the pictures.

For the cases themselves, I prefer a table of argument strings to a longer `case` statement in the shell. The script ends in `exec "$0" ` and each row supplies the rest as shell text. There are six rows: the folder and the picture each as a bare name and as a full path through `$PWD`, the picture inside the bad folder, and both names bad at once. Each carries the same undecodable byte in an argument that the program already refuses in its bare form, so the three expectations on the result apply unchanged. I leave out a mix of one good and one bad picture, because whether that refuses the whole run still has to be checked in the program.

Cleanup has a hole too. The `unlink` and `rmdir` calls stand at the end of the test, while `ASSERT_TRUE` and `ASSERT_EQ` return early. If writing the second picture failed after the rename, `caf\xe9.png` would stay, and the comment there already says that `QTemporaryDir` cannot remove such a name. A small `TreeRemover` declared before the first rename does the work in its destructor. It walks the map backwards, and since a folder's name is a prefix of the names inside it, its contents come first and `std::remove` finds the folder empty. It is declared after `tmp`, so it runs before `QTemporaryDir` tidies up the rest.

The second test has the same weakness in milder form. It counts the entries in the output folder and, for the shared row, compares the document's bytes. If a run replaced root's document with a file of the same bytes under its own user, the count would still be 1 and the content would still match. With `treeAt`, the entry begins with the owner's number, so the two maps differ. The comparison covers both the count and the bytes, so nothing that is checked today is lost.

That test also tries only mode 0555 for "cannot be written", where nobody has the write bit. The more common refusal is a folder with mode 0755 that belongs to someone else. There a write bit is set, but it does not apply to the user who runs the program. A check that merely looked for some write bit would accept 0755 and refuse 0555. I add a row for it that expects the same message, because the folder is just as unwritable for that user.

That row makes sense only when the program runs as another user, since the owner may write there. The present skip depends on `othersDocument`, which would be the wrong flag, as the new folder holds no document. I separate the two: `onlyAsOther` decides whether a row is skipped when `prefix` is empty, and `othersDocument` still decides whether the document is placed. The shared row sets both, so it is skipped under the same condition as before.

What the tests should pin down, then, is that a refusal has the right exit code and message and leaves the folder untouched, whichever way the name is spelled. The map deliberately omits timestamps, because reading a folder can change its access time and that would make the comparison unstable. Owner, mode, names and bytes are enough to notice a file that was created, replaced or altered.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,40 +38,93 @@
     }
     return true;
 }
+
+// All that is under `dir`, by its name relative to `dir`: owner, mode and,
+// for a file, its bytes. Names stay bytes, as QDir would hand them out as text.
+std::map<std::string, std::string> treeAt(const std::string& dir)
+{
+    std::map<std::string, std::string> tree;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return tree;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name, path = dir + "/" + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& what = tree[name];
+        what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& inner : treeAt(path))
+                tree[name + "/" + inner.first] = inner.second;
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    ::closedir(listing);
+    return tree;
+}
+
+// Empties `dir` at the end of the scope, also after a failed ASSERT:
+// QTemporaryDir cannot remove names it cannot hold as text.
+struct TreeRemover {
+    const std::string dir;
+    ~TreeRemover()
+    {
+        const auto tree = treeAt(dir);
+        // Backwards, what is in a folder comes before the folder.
+        for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
+            std::remove((dir + "/" + entry->first).c_str());
+    }
+};
 } // namespace
 
 TEST(RobustCli, NameThatIsNoValidTextIsRefusedNotMissedOrPutElsewhere)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString root = tmp.path();
+    // The cache goes beside this folder, which must stay as it is.
+    const QString root = tmp.path() + "/work";
+    ASSERT_TRUE(QDir().mkpath(root));
     const QString good = root + "/good.png";
     ASSERT_TRUE(writeTestPicture(good, FIF_PNG, 40, 20));
     // "café.png" and the folder "dé" in Latin-1: the byte E9 alone.
     const QByteArray root8 = QFile::encodeName(root);
+    const TreeRemover remover{root8.toStdString()};
     ASSERT_EQ(std::rename(QFile::encodeName(good).constData(), (root8 + "/caf\xe9.png").constData()), 0);
     ASSERT_TRUE(writeTestPicture(good, FIF_PNG, 40, 20));
     ASSERT_EQ(::mkdir((root8 + "/d\xe9").constData(), 0755), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(good).constData(), (root8 + "/d\xe9/in.png").constData()), 0);
+    ASSERT_TRUE(writeTestPicture(good, FIF_PNG, 40, 20));
+    const auto before = treeAt(root8.toStdString());
+    ASSERT_EQ(before.size(), 4u);
 
     // The shell makes the bytes; QProcess would pass only text.
-    const QString script = "export XDG_CACHE_HOME=\"$1/cache\"; cd \"$1\" || exit 99; "
-                           "case $2 in folder) exec \"$0\" -o \"$(printf 'd\\351')\" -y good.png ;; "
-                           "picture) exec \"$0\" -y \"$(printf 'caf\\351.png')\" ;; esac";
-    for (const char* what : {"folder", "picture"}) {
-        SCOPED_TRACE(what);
-        const ProcessResult r = runProgram("sh", {"-c", script, convertProgram(), root, what});
+    const QString script = "export XDG_CACHE_HOME=\"$1/cache\"; cd \"$1/work\" || exit 99; exec \"$0\" ";
+    const struct Row {
+        const char* what;
+        const char* args; // as the shell reads them
+    } rows[] = {
+        {"folder", "-o \"$(printf 'd\\351')\" -y good.png"},
+        {"folder by full path", "-o \"$PWD/$(printf 'd\\351')\" -y good.png"},
+        {"picture", "-y \"$(printf 'caf\\351.png')\""},
+        {"picture by full path", "-y \"$PWD/$(printf 'caf\\351.png')\""},
+        {"picture in such a folder", "-y \"$(printf 'd\\351/in.png')\""},
+        {"folder and picture", "-o \"$(printf 'd\\351')\" -y \"$(printf 'caf\\351.png')\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ProcessResult r = runProgram("sh", {"-c", script + row.args, convertProgram(), tmp.path()});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("not valid text")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // No document anywhere, least of all in a folder of another name.
-    struct stat st {};
-    EXPECT_NE(::stat((root8 + "/d\xef\xbf\xbd").constData(), &st), 0);
-    EXPECT_NE(::stat((root8 + "/d\xe9/New PDF Document.pdf").constData(), &st), 0);
-    EXPECT_TRUE(QDir(root).entryList({"*.pdf"}, QDir::Files).isEmpty());
-    // QTemporaryDir cannot remove names it cannot hold as text.
-    ::unlink((root8 + "/caf\xe9.png").constData());
-    ::rmdir((root8 + "/d\xe9").constData());
+        // No document anywhere, least of all in a folder of another name.
+        EXPECT_EQ(treeAt(root8.toStdString()), before);
+    }
 }
 
 TEST(RobustCli, OutputThatCannotBeWrittenOrReplacedIsSaidBeforeAnyPageIsMade)
@@ -110,16 +168,19 @@
     const struct Row {
         const char* folder;
         mode_t mode;
+        bool onlyAsOther;    // does not stop the folder's owner (only when run as root)
         bool othersDocument; // a document of root's is there (only when run as root)
         const char* said;
     } rows[] = {
-        {"read-only", 0555, false, "cannot be written"},
+        {"read-only", 0555, false, false, "cannot be written"},
+        // A write bit is set, but not for the user who runs the program.
+        {"owned", 0755, true, false, "cannot be written"},
         // Like /tmp: everyone may write, only an entry's owner replace it.
-        {"shared", 01777, true, "belongs to another user in a shared folder"},
+        {"shared", 01777, true, true, "belongs to another user in a shared folder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
-        if (row.othersDocument && prefix.isEmpty())
+        if (row.onlyAsOther && prefix.isEmpty())
             continue;
         const QString out = root + "/" + row.folder, document = out + "/New PDF Document.pdf";
         ASSERT_TRUE(QDir().mkpath(out));
@@ -127,17 +188,16 @@
             ASSERT_TRUE(writeFile(document, "root's document"));
         }
         ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), row.mode), 0);
+        const auto before = treeAt(QFile::encodeName(out).toStdString());
+        ASSERT_EQ(before.size(), row.othersDocument ? 1u : 0u);
         const QStringList args = prefix + env + QStringList{program, "-o", out, "-y", pic, pic};
         const ProcessResult r = runProgram(args.first(), args.mid(1));
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.said)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("Preparing Files...")) << r.err.toStdString();
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  row.othersDocument ? 1 : 0);
-        if (row.othersDocument) {
-            EXPECT_EQ(readAll(document), QByteArray("root's document"));
-        }
+        // Nothing new, and root's document still root's, with the same bytes.
+        EXPECT_EQ(treeAt(QFile::encodeName(out).toStdString()), before);
         ::chmod(QFile::encodeName(out).constData(), 0755);
     }
 }
